The two-line display on the main interface board always runs through the same fixed pages: enclosure temperature, up time or serial number, and the IP address twice. Heel angle, barometer, CPU temperature and software version already have page texts, but an installation cannot bring them up. Let the optional setting `LCDPages` in the settings section name the pages to show, in order, as a comma-separated list; repeated names are allowed. Names that match no page should be left out and reported in the log. Without a usable list, the display must keep today's cycle.

The pages of the display are fixed at compile time. `NextPage` increments `m_lastLCDData`, resets it to 1 when it falls outside 1 to 5, and takes the field from `lcdDisplayFields`. The comment above that table gives the whole cycle: temperature, uptime or serial number, address, address, and an end marker that shows nothing. The configuration has no say in which entry comes next.

At the same time, the switch in `NextPage` begins with a case for `eFieldHeelAngleDeg`, complete with the title "Heel Angle" and a format in degrees. The table has no such entry, so this case is never reached through the cycle. The barometer, CPU temperature and version pages are in the same position. The texts exist, and what is missing is a way to select them.

The simplest answer would be to put the four fields into `lcdDisplayFields`. I decide against it because it changes the display for every installation and makes the IP address wait longer for its turn. The table is also declared with six entries in the class, so its size is not mine to change here. A setting leaves the default alone and lets each installation choose.

I therefore let `LCDPages` in the settings section hold a comma-separated list. `NextPage` already receives the `ConfigManager`, and `GetStringList` does the splitting, so no signature changes. The application passes its configuration into `SendLCDUpdate` today, and that call stays as it is.

The setting needs names that a person can type, so a small table, `cDisplayPages`, pairs each name with its field: `HeelAngle`, `Barometer`, `CPUTemperature`, `EnclosureTemp`, `UpTime`, `IPAddress` and `Version`. Accepting raw field numbers would need no such table, but it would let somebody pick a field without a page text and end up on a fallback page. With names, only fields that have a page can be chosen.

A new helper, `DisplayCycle`, returns the cycle in the same shape as the existing table: an unused entry 0, the pages, and `eFieldLCDCycleEnd`. Keeping that shape means the increment before the read still works, and so does the end marker's reset of the position to 0. A configured cycle also keeps the one call without an update at its end, just as the built-in one does.

The limit of 5 can no longer be a literal. I compute it as the index of the last entry of the cycle in use. For the built-in table with its six entries that gives 5 again, so the comparison behaves as before when the setting is missing. It also removes the trap that the present comment warns about, where a longer table needs the limit changed by hand.

Take `LCDPages` set to "CPUTemperature, HeelAngle", the position at 0 and a heel reading of -5.2. Under the present lines the setting is ignored, and the first call shows the enclosure temperature from entry 1. Under the new lines the cycle has four entries and the limit is 3. The first call shows the CPU temperature, the second shows "Heel Angle" with "  -5.2 Degrees", and the third reaches the end marker and sends nothing. The fourth call starts again at the CPU temperature.

Hand-written lists contain slips, so matching is case-blind and ignores blanks around a name. An empty item, such as the one after a trailing comma, is skipped without a log line. A name that matches no page is left out and the rest of the list still counts. For "HeelAngel,Version" the display shows the version page followed by the empty step, and the log names "HeelAngel".

For that log line I use `ConfigManager::ReportBadSetting`, which exists for settings whose text cannot be used and is limited to one line a minute per setting. That limit matters because the list is read at every step of the display. It also means that a separate report for each wrong name would lose every name after the first, so I join the unknown names into one text. The message lists the known names too, which spares the reader a search for them.

If no item is usable, because the setting is absent, blank or wholly misspelt, `DisplayCycle` returns a copy of `lcdDisplayFields`. An empty display would be a poor response to a typing error, particularly as the IP address page is probably what somebody needs in order to reach the configuration and correct it.

I read the setting at each call instead of storing the parsed list. Seven names and a short list cost very little next to sending two messages, and a changed setting then takes effect at the next step without a restart. The consequence is that the position can lie beyond a list that has just become shorter. For example, position 6 in a longer cycle becomes 7 after the increment; if the list now has one page, the limit is 2 and the range check returns the position to 1. A change in the middle of a cycle can skip or repeat a page once, which is harmless on a rotating display.

Some behaviour deliberately stays as it is. The lines below the index still start the reading at 0.0, and the comment there says that a reading that cannot be fetched is shown as 0.0. A selected heel page without a heel value therefore shows 0.0 degrees, in line with the other pages. The position also remains one plain int shared by both overloads, without a lock, since the rule that calls must not overlap is unaffected.

Tests should first confirm that a configuration without `LCDPages` gives the familiar five-call cycle. Further cases should cover a list in a chosen order with mixed case and blanks, a repeated name that stays up for two calls, a partly misspelt list, a wholly misspelt one that falls back to the built-in cycle, and a list shortened between two calls. Each should start with `m_lastLCDData` at 0 and look at the messages given to the capturing sender, including the call at the end of the cycle that sends none.

@@ -1,7 +1,8 @@
 /*
  * Feeds the main interface board with two kinds of message: the pages of its two-line display and
- * contact closures. Each SendLCDUpdate call moves a shared position one step through
- * lcdDisplayFields; NextPage forms title and value for that step, and SendLines sends them as two
+ * contact closures. Each SendLCDUpdate call moves a shared position one step through the cycle of
+ * pages, which is lcdDisplayFields unless the LCDPages setting names other pages; NextPage forms
+ * title and value for that step, and SendLines sends them as two
  * separate messages. SendContactClosure works apart from this, building one data message and
  * handing it to ResendThreads.
  */
@@ -19,7 +20,9 @@
 #include "core/EventLogger.h"
 #include "system/NetworkUtils.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -34,6 +37,30 @@
 // The sender id sits in the high byte and the low byte is zero.
 constexpr unsigned short cMainInterfaceBoardPair = eSenderMainInterfaceBoard << 8;
 
+// The optional setting that names the pages of the display in the order they are shown, as in
+// "EnclosureTemp,HeelAngle,IPAddress,IPAddress". A page named twice in a row stays up for two
+// calls. Without the setting the built-in cycle is shown.
+constexpr const char* cDisplayPagesKey = "LCDPages";
+constexpr char cDisplayPagesSeparator = ',';
+
+// A page that the setting can name, and the field that selects it in NextPage.
+struct DisplayPage
+{
+    const char* name;
+    eFieldId field;
+};
+
+// Each field here needs a case of its own in NextPage.
+constexpr DisplayPage cDisplayPages[] = {
+    {"HeelAngle", eFieldHeelAngleDeg},
+    {"Barometer", eFieldRawBarometerBar},
+    {"CPUTemperature", eFieldCPUTemperatureDegC},
+    {"EnclosureTemp", eFieldEnclosureTempDegC},
+    {"UpTime", eFieldUptime},
+    {"IPAddress", eFieldLCDIPAddress},
+    {"Version", eFieldSoftwareVersion},
+};
+
 template <typename... Args>
 std::string Format(const char* format, Args... args)
 {
@@ -44,15 +71,94 @@
 {
     return text.substr(0, InterfaceBoardUtils::cLineLength);
 }
+
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares case-blind, as the configuration does with its own names.
+bool SameName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// False, and field untouched, when no page has the name.
+bool FindPage(const std::string& name, eFieldId& field)
+{
+    for (const DisplayPage& page : cDisplayPages)
+    {
+        if (!SameName(name, page.name))
+            continue;
+        field = page.field;
+        return true;
+    }
+    return false;
+}
+
+void AppendName(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The error line is limited to one a minute for the setting, so it carries all unknown names at
+// once.
+void ReportUnknownPages(const std::string& unknown)
+{
+    std::string known;
+    for (const DisplayPage& page : cDisplayPages)
+        AppendName(known, page.name);
+    ConfigManager::ReportBadSetting(Section::cSettings, cDisplayPagesKey, unknown,
+                                    "names no display page (known: " + known + ")");
+}
+
+// The cycle to show, laid out like lcdDisplayFields: an entry 0 that is never shown, the pages and
+// the end marker. A setting without any known page gives the built-in cycle.
+std::vector<eFieldId> DisplayCycle(ConfigManager& config)
+{
+    std::vector<eFieldId> cycle = {eFieldNotConfigured};
+    std::vector<std::string> items;
+    if (config.GetStringList(Section::cSettings, cDisplayPagesKey, items, cDisplayPagesSeparator))
+    {
+        std::string unknown;
+        for (const std::string& item : items)
+        {
+            const std::string name = Trim(item);
+            eFieldId field = eFieldNotConfigured;
+            if (name.empty())
+                continue;
+            if (FindPage(name, field))
+                cycle.push_back(field);
+            else
+                AppendName(unknown, name);
+        }
+        if (!unknown.empty())
+            ReportUnknownPages(unknown);
+    }
+    if (cycle.size() == 1)
+        return std::vector<eFieldId>(std::begin(InterfaceBoardUtils::lcdDisplayFields),
+                                     std::end(InterfaceBoardUtils::lcdDisplayFields));
+    cycle.push_back(eFieldLCDCycleEnd);
+    return cycle;
+}
 } // namespace
 
 // Shared by both SendLCDUpdate overloads, so a call to either advances the same cycle. It is a
-// plain int without a lock: calls must not overlap.
+// plain int without a lock: calls must not overlap. It is an index into the result of DisplayCycle
+// and is kept when the setting changes, so NextPage checks it against the cycle of each call.
 int InterfaceBoardUtils::m_lastLCDData = 0;
 
 // Entry 0 is never shown, because NextPage increments before it reads. The address stands twice so
 // that it stays up for two calls. A cycle takes five calls: temperature, uptime or serial number,
-// address, address, and the end marker, which shows nothing.
+// address, address, and the end marker, which shows nothing. This is the built-in cycle; the
+// LCDPages setting can put another one in its place.
 const eFieldId InterfaceBoardUtils::lcdDisplayFields[6] = {
     eFieldNotConfigured, eFieldEnclosureTempDegC, eFieldUptime, eFieldLCDIPAddress, eFieldLCDIPAddress,
     eFieldLCDCycleEnd,
@@ -61,12 +167,15 @@
 bool InterfaceBoardUtils::NextPage(ConfigManager& config, DataStore* dataStore, int uptimeSeconds,
                                    std::string& title, std::string& value)
 {
+    // Read anew at each call, so a changed setting takes effect at the next step.
+    const std::vector<eFieldId> cycle = DisplayCycle(config);
+    const int lastEntry = static_cast<int>(cycle.size()) - 1;
     ++m_lastLCDData;
-    // Keeps the index within entries 1 to 5 of the table. A longer table needs this limit changed
-    // too.
-    if (m_lastLCDData < 1 || m_lastLCDData > 5)
+    // Keeps the index between entry 1 and the end marker. It can lie past the marker when the
+    // setting has become shorter since the last call.
+    if (m_lastLCDData < 1 || m_lastLCDData > lastEntry)
         m_lastLCDData = 1;
-    const eFieldId field = lcdDisplayFields[m_lastLCDData];
+    const eFieldId field = cycle[static_cast<size_t>(m_lastLCDData)];
 
     double reading = 0.0;
     // A reading that cannot be fetched is shown as 0.0, as it is without a data store; the page is
@@ -78,6 +187,8 @@
     value.clear();
     switch (field)
     {
+    // The built-in cycle has no heel angle, barometer, CPU temperature or version. These pages
+    // come up when the LCDPages setting names them.
     case eFieldHeelAngleDeg:
         title = "Heel Angle";
         value = Format("  %4.1f Degrees", reading);
